The fuzz check for the commands Audio builds tries just one form of them: the file always opens as waveaudio, and a play always has an end and asks for notification. Other device types, plays without an end or without notify, and the commands that carry only an alias are reached only if free text happens to spell them. The built commands are also never sent to the media layer, although the header promises this for accepted commands that open nothing. Cover these forms, and keep inputs starting with 0x01 building the commands they build today.

CheckBuiltCommands is the half of this fuzz target that knows the right answer in advance. It takes numbers and a name from the input, builds command text from them and requires the parser to give the same values back. The free-text half can only say that two parses agree with each other. A verb or device type that is consistently misread could slip past it, whereas a built command exposes the mistake at once.

That stronger check is narrow today. The open command has waveaudio written into its text, and the play command always contains both a to number and the word notify. After these come a setaudio command and the final return. MediaDeviceType also has MpegVideo and Sequencer, and the parser documents the to and notify parts of a play as optional, so several documented forms never reach the half with known answers.

The comparisons are thinner than they could be as well. For open they look at the path and the alias, but not at the verb or the device type. For play they look at from, to and notify, and for the volume command only at the number. A parser that filled in the right numbers under the wrong verb or alias would pass the play and volume comparisons.

There is also a gap against the header of this function. It says that accepted commands that open nothing are run through the media layer too, where they must fail with the unknown-alias error. CheckCommand does that with SendMediaCommand, but CheckBuiltCommands returns 0 without sending anything. Since the fuzzer aborts on any nonzero result, sending the built commands as well is enough to make that promise hold for them.

The variation has to come from somewhere in the input. The entry function uses only the lowest bit of the first byte, so the bits above it are free when the input leads to the built check. I use two of them for the device type, one for leaving out the end and one for leaving out the notification. Reading an extra byte after the first one would also work, but it would shift the numbers and the name in every existing built input, and I want that layout to stay as it is.

I choose the meanings so that clear bits give the present form. The defaults in BuiltForm are waveaudio, with an end and with a notification, and ReadForm departs from them only for set bits. An input starting with 0x01 therefore builds the same open, play and volume commands as before and is simply checked more thoroughly. The two device bits have four values for three types, so the fourth value falls back to waveaudio rather than rejecting the input.

Take an input whose first byte is 0x0B, whose three numbers are 5, 10 and 500, and whose name is a.mp3. The present code ignores everything but the lowest bit, so it opens a.mp3 as waveaudio under the alias audio5 and then parses "play audio5 from 5 to 10 notify". With the new code the same input opens the file as mpegvideo, and the play becomes "play audio5 from 5 notify". The number 10 is still consumed, so 500 remains the volume, and parsed.to has to be empty rather than 10 or 0.

With 0x15 as the first byte and the same remaining bytes, the type is sequencer, the end stays and the notification goes, which gives "play audio5 from 5 to 10". Here parsed.notify must be false. The present check can only ever demand that it is true, so a parser that always set the flag would satisfy it.

For the play I fill a MediaCommand and let Write spell it, because the file already relies on Write for the free-text round trip, and an optional end is easier to state as a field than as joined string fragments. I compare only the fields a verb uses instead of calling Same against the command I filled. Same also compares unused fields, and requiring those to hold their defaults would be a new demand on the parser that its documentation does not clearly make. The volume command keeps its own text and gains the verb and alias comparisons.

The commands with nothing but an alias need no bits, because there are just six of them: set time format, status length, pause, resume, stop and close. AliasCommandsHold goes through them on every built input that gets that far, and it requires each one to come back with its own verb and the same alias. They are short strings, so the extra cost per input is probably small next to the value of always having them covered.

Sending moves into one helper, FailsAsUnknownAlias, which CheckCommand now shares, so both halves expect the same error and use the same reply buffer size. The open command is deliberately left out of this: sending it would reach for whatever file the input names, and a device that did open would break the very expectation the other commands rest on. Extreme play positions and volumes should still end in the unknown-alias error, since free text can already contain such numbers and is held to the same result.

A name containing a quote keeps its rule: the open command must be refused whatever the device type, and the commands after it are still checked, because they depend on the alias and not on the name. A test should pin down first bytes 0x01, 0x03 and 0x05 for the three device types, and 0x09, 0x11 and 0x19 for a play without an end, without notify and without both, each expecting 0. An input with the first byte alone is worth keeping too, since it exercises an empty path with all three numbers zero.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz bytes into sound commands and tests the parser against known answers. Free text that
- * parses is written out by Write, parsed again and compared by Same; commands built from a name
- * and numbers must give those same values back. Both checks return 0 when the parser held and 1
- * when it did not, and the entry function passes that on.
+ * parses is written out by Write, parsed again and compared by Same; commands built from a name,
+ * numbers and a form must give those same values back. Both checks also send what opens nothing to
+ * the media layer, which must not know the alias. They return 0 when all of this held and 1 when it
+ * did not, and the entry function passes that on.
  */
 #include "tests/platform/media/fuzz/MediaCommandFuzzInput.h"
 
@@ -68,6 +69,12 @@
            a.from == b.from && a.to == b.to && a.notify == b.notify && a.volume == b.volume;
 }
 
+// No device is open while an input runs, so the media layer has to turn down every alias.
+bool FailsAsUnknownAlias(const std::wstring& text) {
+    wchar_t reply[8] = L"";
+    return platform::SendMediaCommand(text, reply, 8, nullptr) == platform::MCIERR_INVALID_DEVICE_NAME;
+}
+
 int CheckCommand(const std::wstring& text) {
     MediaCommand parsed;
     // Refusing free text is a valid outcome; only accepted text has to survive the round trip.
@@ -77,8 +84,7 @@
     // An open command stops here: sending it would reach for whatever file the input names, and an
     // opened device would upset the unknown-alias check below.
     if (parsed.verb == MediaVerb::Open) return 0;
-    wchar_t reply[8] = L"";
-    return platform::SendMediaCommand(text, reply, 8, nullptr) == platform::MCIERR_INVALID_DEVICE_NAME ? 0 : 1;
+    return FailsAsUnknownAlias(text) ? 0 : 1;
 }
 
 // Four bytes of the input as an int, zero-filled at its end.
@@ -92,8 +98,50 @@
     return static_cast<int>(bits);
 }
 
-// The commands Audio builds from a file name, its alias and the numbers of a play and a volume.
-int CheckBuiltCommands(const std::uint8_t* data, std::size_t size) {
+// The parts of the built commands that are chosen rather than filled in with a name or a number.
+struct BuiltForm {
+    MediaDeviceType deviceType = MediaDeviceType::WaveAudio;
+    bool hasEnd = true;
+    bool notify = true;
+};
+
+// The form from an input's first byte: bits 1 and 2 pick the device type, bit 3 leaves out the end of
+// the play and bit 4 its notification. The byte 0x01 gives the default form.
+BuiltForm ReadForm(std::uint8_t choice) {
+    BuiltForm form;
+    switch ((choice >> 1) & 3) {
+    case 1:
+        form.deviceType = MediaDeviceType::MpegVideo;
+        break;
+    case 2:
+        form.deviceType = MediaDeviceType::Sequencer;
+        break;
+    default:
+        break;
+    }
+    form.hasEnd = (choice & 0x08) == 0;
+    form.notify = (choice & 0x10) == 0;
+    return form;
+}
+
+// The commands that carry nothing but an alias: each must come back as its own verb for that alias.
+bool AliasCommandsHold(const std::wstring& alias) {
+    constexpr MediaVerb verbs[] = {MediaVerb::SetTimeFormat, MediaVerb::StatusLength, MediaVerb::Pause,
+                                   MediaVerb::Resume,        MediaVerb::Stop,         MediaVerb::Close};
+    for (const MediaVerb verb : verbs) {
+        MediaCommand command;
+        command.verb = verb;
+        command.alias = alias;
+        const std::wstring text = Write(command);
+        MediaCommand parsed;
+        if (MediaCommand::Parse(text, parsed) != 0 || parsed.verb != verb || parsed.alias != alias) return false;
+        if (!FailsAsUnknownAlias(text)) return false;
+    }
+    return true;
+}
+
+// The commands built from a file name, its alias, the numbers of a play and a volume, and a form.
+int CheckBuiltCommands(const BuiltForm& form, const std::uint8_t* data, std::size_t size) {
     // The order of the three reads fixes the input's layout: 12 bytes of numbers, then the name.
     // With 12 bytes or fewer the name is empty and must still be accepted as an empty path.
     const int from = TakeInt(data, size);
@@ -104,29 +152,45 @@
     // 4294967295 and gives audio295.
     const std::wstring alias = L"audio" + std::to_wstring(static_cast<unsigned>(from) % 1000);
     MediaCommand parsed;
-    const DWORD opened = MediaCommand::Parse(L"open \"" + name + L"\" type waveaudio alias " + alias, parsed);
+    const DWORD opened =
+        MediaCommand::Parse(L"open \"" + name + L"\" type " + TypeWord(form.deviceType) + L" alias " + alias, parsed);
     // A name with a quote could end the path early and smuggle words in: it must be refused instead.
     if (name.find(L'"') != std::wstring::npos) {
         if (opened == 0) return 1;
-    } else if (opened != 0 || parsed.path != name || parsed.alias != alias) {
+    } else if (opened != 0 || parsed.verb != MediaVerb::Open || parsed.path != name || parsed.alias != alias ||
+               parsed.deviceType != form.deviceType) {
         return 1;
     }
-    const std::wstring play =
-        L"play " + alias + L" from " + std::to_wstring(from) + L" to " + std::to_wstring(to) + L" notify";
-    if (MediaCommand::Parse(play, parsed) != 0 || parsed.from != from || parsed.to != to || !parsed.notify) return 1;
+    MediaCommand play;
+    play.verb = MediaVerb::Play;
+    play.alias = alias;
+    play.from = from;
+    // The number is taken from the input even when unused, so the layout is the same for every form.
+    if (form.hasEnd) play.to = to;
+    play.notify = form.notify;
+    const std::wstring playText = Write(play);
+    if (MediaCommand::Parse(playText, parsed) != 0 || parsed.verb != MediaVerb::Play || parsed.alias != alias ||
+        parsed.from != from || parsed.to != play.to || parsed.notify != play.notify) {
+        return 1;
+    }
     const std::wstring setVolume = L"setaudio " + alias + L" volume to " + std::to_wstring(volume);
-    if (MediaCommand::Parse(setVolume, parsed) != 0 || parsed.volume != volume) return 1;
-    return 0;
+    if (MediaCommand::Parse(setVolume, parsed) != 0 || parsed.verb != MediaVerb::SetVolume ||
+        parsed.alias != alias || parsed.volume != volume) {
+        return 1;
+    }
+    if (!FailsAsUnknownAlias(playText) || !FailsAsUnknownAlias(setVolume)) return 1;
+    return AliasCommandsHold(alias) ? 0 : 1;
 }
 } // namespace
 
 int RunMediaCommandFuzzInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Only the lowest bit chooses, so 0x00 and 0x02 both lead to the free-text check.
-    const bool built = (data[0] & 1) != 0;
+    // Only the lowest bit chooses the check, so 0x00 and 0x02 both lead to the free-text check. The
+    // built commands take their form from the bits above it.
+    const std::uint8_t choice = data[0];
     ++data;
     --size;
-    if (built) return CheckBuiltCommands(data, size);
+    if ((choice & 1) != 0) return CheckBuiltCommands(ReadForm(choice), data, size);
     return CheckCommand(std::wstring(data, data + size));
 }
 
